BM_SaleReturnsPull100PagesOf50 reports one time for two different workloads. Its first pull writes into an empty summary cache, while the later ones overwrite returns that are already stored. Report the two situations as separate figures under the same benchmark name, told apart by a `filled:0` or `filled:1` suffix, so that a slowdown in either can be recognised. A pull that does not complete must still be reported as an error.

The database and the repository are set up once, before the timed loop, and the benchmark runs `Iterations(3)`. The first iteration therefore finds an empty summary cache and inserts every return. The second and third find the same returns, because the in-memory source offers the same data each time. The existing comment says as much: later pulls run against the tables the earlier ones left. Google Benchmark then reports the mean of the three. If an inserting pull costs a and an overwriting pull costs b, the figure is (a + 2b) / 3, which is neither of them. The DAO's `SummaryWriter` holds a read statement next to its upsert, and a shift that is not given keeps the stored one, so the two paths probably do differ in cost.

I make the state of the cache a benchmark argument named `filled`. With 0, the loop empties `sale_returns_summary_cache` before each pull. With 1, one untimed pull fills the cache before the loop starts. I prefer this to a second benchmark function, because the tenant file, the shifts and the repository are the same in both cases. Building a new tenant file for every iteration would also give an empty cache, but it would repeat the whole setup just to clear one table. The emptied file may keep its allocated pages, so `filled:0` measures inserting into an emptied table and not the growth of a new file.

The `DELETE` has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. This affects the error path. Today the loop carries on after `SkipWithError`, but the library does not allow the timer to be paused once a run is skipped. The loop therefore breaks after reporting the error. If the untimed filling pull fails, the function reports that with its own message and returns, since timing a partly filled cache would be misleading.

For example, under the present lines the three iterations handle 5000 inserts, then 5000 overwrites, then 5000 overwrites, all under one name. Under the new lines `filled:0` does 5000 inserts in each of its three iterations, and `filled:1` does 5000 overwrites in each of its three. The `returns` counter still describes one pull, so it keeps the value `kPages * kPerPage` in both cases.

The reported name gains the `filled` part after `BM_SaleReturnsPull100PagesOf50`. A filter on that prefix still selects both cases, but a stored baseline that is compared by full name has to be recorded again. The comments that speak of a single figure and of later pulls reusing earlier tables need rewording. No unit test fits here. What has to hold is that both cases finish without a skip error, and the check on `PullResult::complete` in each iteration covers that.

@@ -1,7 +1,8 @@
 // The pull of recent sale returns at its cap: 100 pages of 50 server returns into the summary
 // cache of a tenant file, each page one transaction that also maps the server's shift ids to the
 // local shifts (20 of them, half known on this device). The list source answers from memory, so
-// the figure is the client's own work per page.
+// the figures are the client's own work per page. Two cases: "filled:0" pulls into a summary cache
+// emptied before each pull, "filled:1" over one that already holds the same returns.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/sale_return_cache_dao.h"
@@ -89,16 +90,37 @@
     auto shifts = std::make_shared<ShiftDao>(db);
     SaleReturnsRepository repo(std::make_shared<MemoryReturnsRemote>(), std::make_shared<SaleReturnCacheDao>(db),
                                std::make_shared<benchsupport::SwitchableConnectivity>(), std::make_shared<SyncQueueDao>(db), nullptr, shifts);
-    // Database and repository outlive the iterations, so later pulls run against the tables the
-    // earlier ones left.
+    const auto pullCompletes = [&repo] {
+        const PullOutcome outcome = wait(repo.syncRecentReturnsToLocal());
+        return outcome.result == PullResult::complete;
+    };
+    // Database and repository outlive the iterations, so the cache is brought to the state the
+    // case measures: filled once here, or emptied before each pull below.
+    const bool cacheFilled = state.range(0) != 0;
+    if (cacheFilled && !pullCompletes()) {
+        state.SkipWithError("the pull that fills the cache did not complete");
+        return;
+    }
     for (auto _ : state) {
-        const PullOutcome outcome = wait(repo.syncRecentReturnsToLocal());
+        if (!cacheFilled) {
+            state.PauseTiming();
+            wait(db->run([](Db &d) { d.exec(QStringLiteral("DELETE FROM sale_returns_summary_cache")); }));
+            state.ResumeTiming();
+        }
         // A pull that stopped early would do less work and give a misleadingly low time, so it is
-        // reported as an error.
-        if (outcome.result != PullResult::complete) state.SkipWithError("the pull did not complete");
+        // reported as an error. The loop ends there: a skipped run may not pause its timer again.
+        if (!pullCompletes()) {
+            state.SkipWithError("the pull did not complete");
+            break;
+        }
     }
     state.counters["returns"] = kPages * kPerPage;
 }
-BENCHMARK(BM_SaleReturnsPull100PagesOf50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaleReturnsPull100PagesOf50)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
